When a line fails before its command starts, %lasterror% still holds the result of an earlier command. This happens when the mapping named by a line such as "fs9:" cannot be made current, when a redirection is refused, and when expanding the line fails. A script that tests %lasterror% afterwards may read 0 and carry on, possibly on the wrong file system. In these three cases the error should be stored in "lasterror", in the same plain form that commands use, so not found reads as 14. A successful change of mapping should leave "lasterror" as it is.

Besides the returned status, the shell has two ways to tell a caller how a line went. One is the optional CommandStatus output. The other is the "lasterror" variable, which is the one a script can read. DispatchCommandLine is documented to report into both, and ReportUnknownCommand is documented to set "lasterror" to 14 for a word that names nothing. Other failure branches in this file only call SetCommandStatus, among them a failed ChangeMap, a failed RedirectionApply and a failed ExpandCommandLine.

That matters because the script runner and the prompt loop pass NULL for CommandStatus. For them SetCommandStatus has nowhere to store the value, so the printed message is all the user gets from these branches. A script can test "lasterror", but it then reads the result of whichever command last set it.

Take the line "fs9:" after a command that left "lasterror" at 0, and suppose SetCurDir returns EFI_NOT_FOUND. Today ChangeMap prints STR_SHELL_INVALID_MAPPING, CommandStatus receives 0x800000000000000E if the caller gave one, and "lasterror" is still 0. A script that checks it and then deletes or copies files does so on the file system it was already on. With the new behaviour the message and CommandStatus are the same, and "lasterror" becomes 14.

The form of the number needs care. ShellRecordLastError takes a SHELL_STATUS, and an unknown command stores 14, not the full status value. ShellStatusToStatus goes from the shell form to the status form by setting the top bit of the native word, so I need the reverse. Masking with MAX_UINTN >> 1 clears exactly that bit, and 0x800000000000000E becomes 0xE. Without the mask, one kind of failure would appear under two different numbers, depending on whether the command had started. I put the conversion in a small function of its own, LastErrorOf, because it is the part that is easiest to get wrong.

RecordUnstartedLine then does the two things each of these branches needs: it passes the unchanged status to SetCommandStatus and the converted one to ShellRecordLastError. I considered doing this once at the end of ExecuteCommandLine for any error status, which would be shorter. However, that point also sees errors of commands that did run. DispatchCommandLine has already dealt with those, and SHELL_COMMAND_RECORD has an AffectsLastError flag, which suggests that some commands deliberately leave the variable alone. A blanket write there would probably override that choice, so recording belongs in the branches where no command has started.

For the mapping case I give ChangeMap the CommandStatus pointer, so that it reports its own outcome in the way ReportUnknownCommand does. On failure it prints and records; on success it only sets CommandStatus, as RunCommandWord does for it today. I do not write 0 to "lasterror" on success. A script may run a command, switch file system and only then test the command's result, and that works today because a change of mapping does not touch the variable. The consequence is that a non-zero value after a successful switch can still come from an earlier line.

The redirection case sits in the else branch of RunRedirected. An example is "ls > a > b": a token given twice is EFI_NOT_FOUND from the scan, which RedirectionApply probably returns unchanged. Today that status reaches CommandStatus and ReportCommandError, but not "lasterror"; afterwards "lasterror" is 14 as well. ReportCommandError still runs after the branch and RedirectionRestore still follows it, so the messages and the stream handling do not change. The record is made even when the command itself would not affect "lasterror", which is right because that command never ran.

In ExecuteCommandLine the expansion failure gets the same treatment. I leave the pipe branch next to it alone. The halves of a pipe go through ExecuteCommandLine again, so a redirection that fails inside one of them is recorded there. Writing the status of the whole pipe on top could replace a value that a half has just stored.

ShellRecordLastError also sets "debuglasterror", so that variable follows in the same three cases. The write itself may fail when memory is short, since setting a variable probably allocates. In that case "lasterror" keeps its old value, while CommandStatus and the return value still carry the error. No signature outside the unnamed namespace changes, so every caller compiles as before and gets the same status back.

Tests should start from a known "lasterror" of 0 and check that a mapping whose SetCurDir gives EFI_NOT_FOUND leaves 14, and that CommandStatus still has the top bit set. A refused redirection and a failing expansion need the same pair of checks. One more test should set "lasterror" to a non-zero value, change to a valid mapping and find the value untouched. Passing NULL for CommandStatus in one of the failing cases would cover the way scripts call this code.

@@ -2,6 +2,9 @@
   ExecuteCommandLine: one command line from the prompt, a script, the
   start-up file, the shell protocol's Execute or one half of a pipe, from
   its comment to the restore of the streams.
+
+  A line whose expansion, redirection or change of mapping fails leaves its
+  error in "lasterror", as a command that ran and failed does.
 **/
 
 #include "CommandLineExecution.h"
@@ -76,10 +79,37 @@
   }
 }
 
-/// Changes the current file system to the one the word names.
+/// Status in the form "lasterror" holds: without the top bit of the native
+/// word, so that EFI_NOT_FOUND reads as 14 (SHELL_NOT_FOUND).  The reverse
+/// of ShellStatusToStatus.
+SHELL_STATUS
+LastErrorOf (
+  IN EFI_STATUS  Status
+  )
+{
+  return static_cast<SHELL_STATUS>(Status & (MAX_UINTN >> 1));
+}
+
+/// Reports the error Status of a line whose command never started into
+/// CommandStatus, when given, and "lasterror".  Nothing else records it:
+/// DispatchCommandLine does so only for a command it was asked to run.
+VOID
+RecordUnstartedLine (
+  OUT UINT64      *CommandStatus OPTIONAL,
+  IN  EFI_STATUS  Status
+  )
+{
+  SetCommandStatus (CommandStatus, Status);
+  ShellRecordLastError (LastErrorOf (Status));
+}
+
+/// Changes the current file system to the one the word names and reports
+/// the outcome into CommandStatus.  Only a failure goes to "lasterror": a
+/// script may still want the result of the command before the change.
 EFI_STATUS
 ChangeMap (
-  IN CONST CHAR16  *Word
+  IN  CONST CHAR16  *Word,
+  OUT UINT64        *CommandStatus OPTIONAL
   )
 {
   EFI_STATUS  Status;
@@ -88,6 +118,9 @@
   Status = ShellInfoObject.NewEfiShellProtocol->SetCurDir (NULL, Word);
   if (EFI_ERROR (Status)) {
     PrintHiiAt (SHELL_PRINT_AT_CURSOR, SHELL_PRINT_AT_CURSOR, NULL, STR_SHELL_INVALID_MAPPING, ShellInfoObject.HiiHandle, Word);
+    RecordUnstartedLine (CommandStatus, Status);
+  } else {
+    SetCommandStatus (CommandStatus, Status);
   }
 
   return Status;
@@ -110,7 +143,7 @@
     TrimBlanks (&Line);
     Status = DispatchCommandLine (Type, Word, Line, CommandStatus);
   } else {
-    SetCommandStatus (CommandStatus, Status);
+    RecordUnstartedLine (CommandStatus, Status);
   }
 
   if (EFI_ERROR (Status)) {
@@ -145,8 +178,7 @@
       ReportUnknownCommand (Word, CommandStatus);
       break;
     case CommandTypeMapChange:
-      Status = ChangeMap (Word);
-      SetCommandStatus (CommandStatus, Status);
+      Status = ChangeMap (Word, CommandStatus);
       break;
     default:
       Status = RunRedirected (Type, Word, Line, CommandStatus);
@@ -190,7 +222,7 @@
 
   Status = ExpandCommandLine (&Line);
   if (EFI_ERROR (Status)) {
-    SetCommandStatus (CommandStatus, Status);
+    RecordUnstartedLine (CommandStatus, Status);
   } else if (LineHasUnquotedPipe (Line)) {
     Status = ExecutePipePath (Line);
     SetCommandStatus (CommandStatus, Status);
